The soil initialisation tests leave part of what SOILINIT hands the model unchecked. LL, RWUCON and KSMTRX appear only as rounded figures in the layer report. The layer middles in ZMID and the management depth's AWLAYR, AWBOTTOM, AWDUL and AWLL are not checked anywhere. A mix-up there could pass and shift a whole season's water balance. Please check all seven carried-over properties in each model layer on profiles of varied shape, and check the layer middles and the management depth's figures. Also check that initialising a used state gives the same soil state as a fresh one.

SOILINIT turns a soil file into the state that a season runs on. Its header says it builds the grid, the carried-over properties, ZMID and the management depth's layers, and that it resets the values carried from day to day. The tests follow only part of that. In the two-layer Remap test, the closing checks take SAT, KSMACRO and SW of layer 3, and DUL is checked just above them. LL, RWUCON and KSMTRX get no direct check there.

That matters because seven parallel arrays go in and seven come out. The typical mistake in such code is a crossed pair or a forgotten array, not bad arithmetic. If KSMTRX were filled from the wrong input, the three closing checks on layer 3 would still pass, since none of them reads it. The rounded columns of the layer report might catch it, but only for the one profile printed there and only to its printed precision.

I therefore want the pairing of soil-file arrays and model arrays written down once, as a table of member pointers: SDUL to DUL, SLLL to LL, SSAT to SAT, RWUCN to RWUCON, SSKS to KSMACRO, SWCX to KSMTRX and InitSW to SW. One function walks this table and every model layer, and it names the property and the layer when a check fails. The alternative is seven more lines per profile, which repeats the pairing and invites the very slip the tests should catch.

The expected values need a source other than REMAP. Calling REMAP to predict what SOILINIT produces would only show that the code agrees with itself. I compute the mean from its definition, in double: for each soil layer, the overlap with the model layer times the property, summed and divided by the model layer's thickness. It is slower than a single pass over both grids, but it is easy to verify by reading.

This helper could be wrong too, so hand-written figures stay beside it. The existing layer 3 checks remain, and I add the three missing properties in the same form. With 3 cm of the first soil layer and 5 cm of the second, KSMTRX must be (3 * 5 + 5 * 1) / 8 = 2.5 and LL must be (3 * 0.10 + 5 * 0.05) / 8 = 0.06875. Today neither figure is asserted next to the SAT check.

The profiles need more shapes than two soil layers. I choose bottoms of 3, 5, 6 and 40 cm so that the model layer from 2 to 7 cm shares four soil layers at once. The other profiles lie on the model's own grid, end in a merged pair at 130 cm, fit wholly inside one model layer, reach below 400 cm, or hold twenty soil layers of 5 cm. The last one has more soil layers than model layers, which is a demanding case for a routine that rewrites its array in place.

For these profiles the soil must differ from layer to layer, otherwise a wrong weight changes nothing. A small builder takes the bottoms and derives each property from the layer index modulo 4, so neighbouring layers always differ. For the profile of 3, 5, 6 and 40 cm, LL is 0.11, 0.12, 0.13 and 0.10. The model layer from 2 to 7 cm shares 1, 2, 1 and 1 cm of them, so its LL must be 0.116. Water content stays between LL and DUL, and DUL stays below SAT, so the profiles remain physically sensible.

A loop over 1..NL passes silently if NL is 0. Before the property checks I therefore assert that the last model depth equals the profile's bottom, or 400 cm when the profile goes deeper. For the 450 cm profile that means 400. The tolerance on each mean is one part in 100000, which leaves room for float32 sums while a misplaced centimetre in a 25 cm layer still shows.

ZMID fits into the existing grid loop, where the thickness and the summed depth of each expected layer are already at hand. The middle is the bottom minus half the thickness. This covers the merged layers, where stale values are most likely: for the 130 cm profile, layers 9 and 10 must have their middles at 107.5 and 122.5 cm. I allow 1e-4 cm because the test sums depths in a different order from the grid, as the comment in that loop already says.

The management depth needs IRDEP set before SOILINIT runs. At present `initialised` starts from a zeroed state and gives the caller no way to set it, so every test that uses the helper runs with IRDEP 0. I add a third parameter that defaults to 0.0f, so the calls that pass only a soil or an elevation keep their present meaning.

The rule in the header is that layers are taken from the top while the layers above end less deep than IRDEP, and the layer that reaches it counts whole. The boundary is where an off-by-one would sit. On the two-layer profile, IRDEP 2 must take one layer with a bottom of 2 cm, while IRDEP 2.5 must take two, with a bottom of 7 cm, 2.1 cm of water at DUL and 0.7 cm at LL. IRDEP 60 lies below the profile and must take all five layers, down to 30 cm. I write these sums out as figures, because they are short enough to work out by hand.

The last gap is reuse. The engine keeps one state and rebuilds it for every run, so values from a deeper earlier profile can leak into the next one. The existing reset test sets RLD, POND, CUMDTT and LROOT, but it does not touch ROOTPH, FLUX or EVFLX. I fill a state from a 450 cm profile, dirty its daily values, rebuild it for a 15 cm profile and compare it with a fresh state built for the same profile. Comparing the two avoids guessing which value ROOTPH is reset to, because both must simply agree. The arrays are compared over slots 1..NL, the layers the new profile has.

The two-layer soil is currently spelled out in the Remap test and again in the layer report test, where only one conductivity differs. The management depth test would be a third copy. I move it into a builder, and the report test then sets SSKS[2] to 123456 itself, which also makes its one special value obvious. The soil passed there is the same as before, so the expected report text is unaffected.

All of this rests on the documented behaviour of SOILINIT, and no program code has to change. The only new include is `<algorithm>`, for std::min and std::max. If one of these checks ever fails in a loop over profiles or management depths, its message gives the profile or the IRDEP, and for a carried-over property also the name and the layer, so the faulty array can be found without a debugger.

@@ -1,7 +1,9 @@
 // The model's layer grid, the depth-weighted transfer of soil properties, the
-// rest of the initialisation and the layer report in wbmodel.out.
+// layers of the management depth, the rest of the initialisation and the layer
+// report in wbmodel.out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +42,32 @@
                 {0, 0.5f},       {0, 20.0f}, {0, 5.0f},  {0, 0.25f}};
 }
 
-ModelState initialised(Soil& soil, float ELEV = 0.0f) {
+// Soil layers 0-10 and 10-30 cm; model layers 0-2, 2-7, 7-15, 15-22.5, 22.5-30.
+Soil two_layer_soil() {
+    return Soil{{0, 10, 30},     {0, 0.30f, 0.22f}, {0, 0.10f, 0.05f}, {0, 0.45f, 0.40f},
+                {0, 0.5f, 0.2f}, {0, 20.0f, 40.0f}, {0, 5.0f, 1.0f},   {0, 0.25f, 0.17f}};
+}
+
+// A soil file with the given bottoms (slot 0 included) in which every property
+// differs between neighbouring layers.
+Soil layered_soil(const std::vector<float>& SLB) {
+    Soil soil{SLB, {0}, {0}, {0}, {0}, {0}, {0}, {0}};
+    for (size_t J = 1; J < SLB.size(); ++J) {
+        float step = float(J % 4);
+        soil.SDUL.push_back(0.30f + 0.02f * step);
+        soil.SLLL.push_back(0.10f + 0.01f * step);
+        soil.SSAT.push_back(0.45f - 0.02f * step);
+        soil.RWUCN.push_back(0.5f - 0.1f * step);
+        soil.SSKS.push_back(20.0f + 15.0f * step);
+        soil.SWCX.push_back(5.0f - 1.5f * step);
+        soil.InitSW.push_back(0.20f + 0.015f * step);
+    }
+    return soil;
+}
+
+ModelState initialised(Soil& soil, float ELEV = 0.0f, float IRDEP = 0.0f) {
     ModelState s{};
+    s.IRDEP = IRDEP;
     Report report;
     SOILINIT(s, soil.file(), ELEV, &report);
     report_append(report);
@@ -67,6 +93,45 @@
     std::vector<float> v(STANDARD.begin(), STANDARD.begin() + n);
     v.insert(v.end(), tail.begin(), tail.end());
     return v;
+}
+
+// Each soil-file property beside the model array it is carried over to.
+struct Carried {
+    const char* name;
+    std::vector<float> Soil::*from;
+    float (ModelState::*to)[MAXL + 1];
+};
+
+const Carried CARRIED[] = {
+    {"DUL", &Soil::SDUL, &ModelState::DUL},
+    {"LL", &Soil::SLLL, &ModelState::LL},
+    {"SAT", &Soil::SSAT, &ModelState::SAT},
+    {"RWUCON", &Soil::RWUCN, &ModelState::RWUCON},
+    {"KSMACRO", &Soil::SSKS, &ModelState::KSMACRO},
+    {"KSMTRX", &Soil::SWCX, &ModelState::KSMTRX},
+    {"SW", &Soil::InitSW, &ModelState::SW},
+};
+
+// The mean of P between two depths, each soil layer weighed by the depth it
+// shares: the definition itself, in double.
+double shared_mean(const std::vector<float>& SLB, const std::vector<float>& P, double top,
+                   double bottom) {
+    double sum = 0.0, above = 0.0;
+    for (size_t J = 1; J < SLB.size(); ++J) {
+        double shared = std::min(bottom, double(SLB[J])) - std::max(top, above);
+        if (shared > 0.0) sum += shared * P[J];
+        above = SLB[J];
+    }
+    return sum / (bottom - top);
+}
+
+void expect_carried_over(const Soil& soil, const ModelState& s) {
+    for (const Carried& c : CARRIED) {
+        for (int L = 1; L <= s.NL; ++L) {
+            double mean = shared_mean(soil.SLB, soil.*c.from, s.DEPTH[L - 1], s.DEPTH[L]);
+            EXPECT_NEAR((s.*c.to)[L], mean, 1e-5 * mean) << c.name << ", layer " << L;
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +162,7 @@
             EXPECT_EQ(s.DLAYR[L], c.DLAYR[L - 1]) << "layer " << L;
             // Summed here in another order than the grid's: equal to a few ulps.
             EXPECT_FLOAT_EQ(s.DEPTH[L], depth[L - 1]) << "layer " << L;
+            EXPECT_NEAR(s.ZMID[L], depth[L - 1] - c.DLAYR[L - 1] / 2, 1e-4) << "layer " << L;
         }
     }
 }
@@ -123,9 +189,7 @@
 }
 
 TEST(Remap, LayersInsideOneSoilLayerTakeItsValue) {
-    // Soil layers 0-10 and 10-30 cm; model layers 0-2, 2-7, 7-15, 15-22.5, 22.5-30.
-    Soil soil{{0, 10, 30},     {0, 0.30f, 0.22f}, {0, 0.10f, 0.05f}, {0, 0.45f, 0.40f},
-              {0, 0.5f, 0.2f}, {0, 20.0f, 40.0f}, {0, 5.0f, 1.0f},   {0, 0.25f, 0.17f}};
+    Soil soil = two_layer_soil();
     ModelState s = initialised(soil);
     ASSERT_EQ(s.NL, 5);
     for (int L : {1, 2}) EXPECT_FLOAT_EQ(s.DUL[L], 0.30f);
@@ -134,6 +198,30 @@
     EXPECT_FLOAT_EQ(s.SAT[3], (3 * 0.45f + 5 * 0.40f) / 8);
     EXPECT_FLOAT_EQ(s.KSMACRO[3], (3 * 20.0f + 5 * 40.0f) / 8);
     EXPECT_FLOAT_EQ(s.SW[3], (3 * 0.25f + 5 * 0.17f) / 8);
+    EXPECT_FLOAT_EQ(s.LL[3], (3 * 0.10f + 5 * 0.05f) / 8);
+    EXPECT_FLOAT_EQ(s.RWUCON[3], (3 * 0.5f + 5 * 0.2f) / 8);
+    EXPECT_FLOAT_EQ(s.KSMTRX[3], (3 * 5.0f + 5 * 1.0f) / 8);
+    expect_carried_over(soil, s);
+}
+
+TEST(Remap, CarriesEveryPropertyOverByTheSharedDepth) {
+    const std::vector<float> profiles[] = {
+        {0, 3, 5, 6, 40},  // model layer 2 (2-7 cm) shares four soil layers
+        {0, 2, 7, 15},     // soil layers on the model grid itself
+        {0, 10, 60, 130},  // the last two model layers are merged
+        {0, 0.5f, 1},      // all inside one model layer
+        {0, 90, 300, 450}, // cut at 400 cm
+        // Twenty soil layers, more than the model layers they are carried over to.
+        {0,  5,  10, 15, 20, 25, 30, 35, 40, 45, 50,
+         55, 60, 65, 70, 75, 80, 85, 90, 95, 100},
+    };
+    for (const std::vector<float>& SLB : profiles) {
+        SCOPED_TRACE(testing::PrintToString(SLB));
+        Soil soil = layered_soil(SLB);
+        ModelState s = initialised(soil);
+        ASSERT_FLOAT_EQ(s.DEPTH[s.NL], std::min(SLB.back(), 400.0f));
+        expect_carried_over(soil, s);
+    }
 }
 
 TEST(Remap, ProfileBelow400cmKeepsTwentyLayers) {
@@ -174,6 +262,31 @@
     ModelState s = initialised(soil);
     float unscaled = (float(std::exp(double(2.804f - 10.76f * 0.45f))) + 0.495f) * 0.63f;
     EXPECT_FLOAT_EQ(s.EVCOEF[1], unscaled * 0.82f);
+}
+
+TEST(SoilInit, ManagementDepthTakesEachLayerWhole) {
+    struct ManagedCase {
+        float IRDEP;                 // cm
+        int32_t AWLAYR;              // model layers taken
+        float AWBOTTOM, AWDUL, AWLL; // cm
+    };
+    const ManagedCase cases[] = {
+        {1.0f, 1, 2.0f, 0.6f, 0.2f},      // inside the first layer
+        {2.0f, 1, 2.0f, 0.6f, 0.2f},      // at its bottom: the second is not taken
+        {2.5f, 2, 7.0f, 2.1f, 0.7f},      // just into the second: taken whole
+        {15.0f, 3, 15.0f, 4.1f, 1.25f},   // the third spans both soil layers
+        {20.0f, 4, 22.5f, 5.75f, 1.625f}, // inside the fourth
+        {60.0f, 5, 30.0f, 7.4f, 2.0f},    // below the profile: all of it
+    };
+    for (const ManagedCase& c : cases) {
+        SCOPED_TRACE(c.IRDEP);
+        Soil soil = two_layer_soil();
+        ModelState s = initialised(soil, 0.0f, c.IRDEP);
+        EXPECT_EQ(s.AWLAYR, c.AWLAYR);
+        EXPECT_FLOAT_EQ(s.AWBOTTOM, c.AWBOTTOM);
+        EXPECT_NEAR(s.AWDUL, c.AWDUL, 1e-5);
+        EXPECT_NEAR(s.AWLL, c.AWLL, 1e-5);
+    }
 }
 
 TEST(SoilInit, ResetsTheDayState) {
@@ -190,12 +303,37 @@
     EXPECT_EQ(s.LROOT, 1);
 }
 
+TEST(SoilInit, RebuildsAUsedStateLikeAFreshOne) {
+    // A 20-layer season first, then a 3-layer profile in the same state.
+    Soil deep = layered_soil({0, 90, 300, 450});
+    ModelState used = initialised(deep, 300.0f, 60.0f);
+    for (int L = 0; L <= MAXL; ++L) used.RLD[L] = used.FLUX[L] = used.EVFLX[L] = 9.0f;
+    used.ROOTPH = 300.0f;
+    used.IRDEP = 10.0f;
+    Soil soil = uniform_soil(15.0f);
+    SOILINIT(used, soil.file(), 0.0f, nullptr);
+    const ModelState fresh = initialised(soil, 0.0f, 10.0f);
+    ASSERT_EQ(used.NL, fresh.NL);
+    for (auto array : {&ModelState::DEPTH, &ModelState::DLAYR, &ModelState::ZMID, &ModelState::LL,
+                       &ModelState::DUL, &ModelState::SAT, &ModelState::RWUCON,
+                       &ModelState::KSMACRO, &ModelState::KSMTRX, &ModelState::SWEMIN,
+                       &ModelState::EVCOEF, &ModelState::SW, &ModelState::RLD, &ModelState::FLUX,
+                       &ModelState::EVFLX}) {
+        for (int L = 1; L <= fresh.NL; ++L) EXPECT_EQ((used.*array)[L], (fresh.*array)[L]);
+    }
+    EXPECT_EQ(used.ROOTPH, fresh.ROOTPH);
+    EXPECT_EQ(used.PA, fresh.PA);
+    EXPECT_EQ(used.AWLAYR, fresh.AWLAYR);
+    EXPECT_EQ(used.AWBOTTOM, fresh.AWBOTTOM);
+    EXPECT_EQ(used.AWDUL, fresh.AWDUL);
+    EXPECT_EQ(used.AWLL, fresh.AWLL);
+}
+
 TEST(LayerReport, ShowsTheGridAndTheRemappedLayers) {
     in_folder("report", [] {
-        // As in Remap.LayersInsideOneSoilLayerTakeItsValue, with a conductivity too
-        // wide for its field in the second soil layer.
-        Soil soil{{0, 10, 30},     {0, 0.30f, 0.22f},     {0, 0.10f, 0.05f}, {0, 0.45f, 0.40f},
-                  {0, 0.5f, 0.2f}, {0, 20.0f, 123456.0f}, {0, 5.0f, 1.0f},   {0, 0.25f, 0.17f}};
+        // With a conductivity too wide for its field in the second soil layer.
+        Soil soil = two_layer_soil();
+        soil.SSKS[2] = 123456.0f;
         initialised(soil);
         initialised(soil);
         const std::string report =
